Several checks in the e-mail context tests do not decide the rule they are there for. The word-start check uses a character whose last byte no byte-wise mistake would take for white space. Label trimming has no such character at all. The pre-order comment says the opposite of what its tree shows. Nothing settles which of two nested pages wins, or that a "Subject:" text separated from an unlabelled field does not count. A wrong implementation could therefore pass. Make these cases discriminating, keep every existing check, and expect only behaviour that the module already promises.

The purpose of these tests is to fail when a rule of the context functions is broken. A few of them cannot do that, because the input they use gives the same answer under the right rule and under the most likely wrong one. The defect is in the test data and in one comment, not in the functions, so I leave the functions' contract alone and choose inputs that separate the two rules.

The clearest case is the word-start test. Its comment says that the last byte of a non-space character is not white space, and it tries U+00E9, which is 0xC3 0xA9 in UTF-8. The mistake it guards against is looking at a single byte and treating 0xA0 as a no-break space. With U+00E9 at position 2, that faulty rule looks at 0xA9, answers false, and passes. With U+00E0, which is 0xC3 0xA0, the faulty rule looks at 0xA0 and answers true, while the correct answer is still false. That one input decides the matter.

The same test accepts the ideographic space, whose bytes are 0xE3 0x80 0x80. A shortcut that recognises it by its trailing bytes would also accept U+4000, which is 0xE4 0x80 0x80 and an ordinary ideograph. I add that character at position 3 and expect false. The existing U+00E9 check stays, since it is still true and costs nothing.

Label trimming is exposed to the same mistake from the other side. The lines there trim only ASCII blanks around ASCII words. If trimming worked byte by byte and knew 0xA0, a title of " Voilà " would lose its trailing space and then half of its last letter, which leaves broken UTF-8. The header promises the first text that is not blank, trimmed, so the whole word has to come back. I also put an ideograph ending in 0x80 0x80 in the description behind an empty title, which exercises the fallback and the trimming together.

For the subject field, the present negative tree has a static text "Subject" followed by a group, and then a field titled "Subject line". An implementation that remembered the static text past the group would reach a field that has a title of its own, so the result might depend on that title rather than on adjacency. The contract says the field must come right after a static text sibling. I therefore use an unlabelled field and separate it from the text in three ways: by a group, by another static text, and by placing the "Subject:" text inside a preceding group. The last one catches code that goes by pre-order neighbours instead of siblings.

I considered splitting the existing negative tree into one tree per reason, but that would only improve the failure message, and it would lose the combination it checks today. Keeping it and adding a small table with a reason per row is the safer choice. I also avoid a static "Subject:" followed by a field with a different label, because the header does not clearly say which of the two should count.

The pre-order comment is simply wrong about its tree. It says that the root's own field wins before a deeper one, yet the tree has the deeper field first and the check expects "deep". That check is good, because a breadth-first search would return "late". I correct the comment and add the mirrored tree, where the root's own field comes first and "early" is expected. Together the two show that position in pre-order decides, and not depth in either direction.

For pages, the header promises the page on the focus path nearest the focused node. The existing tree puts one page before the group and one inside it, so it shows that the path is preferred, but it says nothing about two pages on the same path. I nest an https page around an http page with the focused text area inside, and the inner one must win. A search from the root down would return the outer one.

Two related cases belong beside it. When the inner web area is about:blank, it is not a page, so the outer page must be returned. When the focus path has no page on it, the result must be the first page of the tree, which differs from the existing case where the path itself is empty. Each window also starts with another page outside the path, so a fallback taken too early shows up in the first two rows.

All the new expectations come from the comments in the header and from checks that already stand here, so the functions should satisfy them as they are. If one fails, that points to a real fault in the function and not to a new demand. The tables stream a reason or the expected URL, so a failing row can be identified, and the URLs reuse those the file already has.

@@ -54,6 +54,10 @@
     EXPECT_EQ(ctx::label(*build(field(" \n", "  Subject ", "Write"))), "Subject");
     EXPECT_EQ(ctx::label(*build(field("", "", " Add a subject "))), "Add a subject");
     EXPECT_EQ(ctx::label(*build(field(" ", "\t", ""))), "");
+    // Trimming takes whole characters: U+00E0 ends in the byte 0xA0 as a
+    // no-break space does, U+4000 in 0x80 0x80 as an ideographic space does.
+    EXPECT_EQ(ctx::label(*build(field(" Voil\u00e0 "))), "Voil\u00e0");
+    EXPECT_EQ(ctx::label(*build(field("", " \u4000 "))), "\u4000");
 }
 
 TEST(EmailContext, SubjectFieldByLabelOrByTheStaticTextBeforeIt) {
@@ -80,15 +84,40 @@
     EXPECT_EQ(ctx::subject_field(*none), nullptr);
     EXPECT_EQ(ctx::subject_field(*build(N{.role = "AXWindow"})), nullptr);
 
-    // The first in pre-order wins: the root's own field before a deeper one.
+    // The static text counts only as the sibling right before the field.
+    struct Apart {
+        std::string why;
+        std::vector<N> kids;
+    };
+    const std::vector<Apart> apart = {
+        {"a group between", {text("Subject:"), N{.role = "AXGroup"}, field("")}},
+        {"another static text between", {text("Subject:"), text("Draft"), field("")}},
+        {"the static text inside a group", {N{.role = "AXGroup", .kids = {text("Subject:")}}, field("")}},
+    };
+    for (const auto& row : apart) {
+        auto window = build(N{.role = "AXWindow", .kids = row.kids});
+        EXPECT_EQ(ctx::subject_field(*window), nullptr) << row.why;
+    }
+
+    // The first in pre-order wins: a deeper field before a later one of the
+    // root's own.
     auto two = build(N{.role = "AXGroup",
                        .kids = {N{.role = "AXGroup", .kids = {field("Subject", "deep")}}, field("Betreff", "late")}});
     found = ctx::subject_field(*two);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->description, "deep");
+
+    // And a field of the root's own before a later, deeper one.
+    auto mirrored = build(N{.role = "AXGroup",
+                            .kids = {field("Subject", "early"),
+                                     N{.role = "AXGroup", .kids = {field("Betreff", "deep")}}}});
+    found = ctx::subject_field(*mirrored);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->description, "early");
 }
 
 TEST(EmailContext, PagePrefersTheFocusPathAndBodiesAreNotPages) {
+    // One page before the focus path, one on it.
     auto root = build(N{.role = "AXWindow",
                         .kids = {web("https://first.example/"),
                                  N{.role = "AXGroup",
@@ -106,6 +135,24 @@
     // Nothing at all.
     EXPECT_EQ(ctx::page(*build(N{.role = "AXWindow"}), {}), nullptr);
 
+    // Of two pages on the focus path the one nearest the focused node; a web
+    // area that is not a page is passed over; a path without a page gives
+    // the first page of the tree.
+    const N editor{.role = "AXTextArea", .focused = true};
+    const std::vector<std::pair<N, std::string>> nested = {
+        {web("https://x.example/", {web("http://x.example/", {editor})}), "http://x.example/"},
+        {web("https://x.example/", {web("about:blank", {editor})}), "https://x.example/"},
+        {N{.role = "AXGroup", .kids = {editor}}, "https://first.example/"},
+    };
+    for (const auto& [focused_part, want] : nested) {
+        auto window = build(N{.role = "AXWindow", .kids = {web("https://first.example/"), focused_part}});
+        auto focus = window->focus_path();
+        ASSERT_TRUE(focus) << want;
+        const Node* nearest = ctx::page(*window, *focus);
+        ASSERT_NE(nearest, nullptr) << want;
+        EXPECT_EQ(nearest->url, want);
+    }
+
     struct Row {
         N node;
         bool page, body;
@@ -149,8 +196,11 @@
     // A no-break space (two bytes) and an ideographic space (three bytes).
     EXPECT_TRUE(ctx::is_word_start("10:30\u00a0AM", 7));
     EXPECT_TRUE(ctx::is_word_start("10:30\u3000AM", 8));
-    // The last byte of a non-space character is not white space.
+    // The last byte of a non-space character is not white space, not even
+    // when a space ends in the same bytes (0xA0, and 0x80 0x80).
     EXPECT_FALSE(ctx::is_word_start("\u00e9AM", 2));
+    EXPECT_FALSE(ctx::is_word_start("\u00e0AM", 2));
+    EXPECT_FALSE(ctx::is_word_start("\u4000AM", 3));
 }
 
 TEST(EmailContext, QuoteHeaderSplitsIntoTimestampAndSender) {
